When a window placement test fails, the report does not say in readable form what went wrong. The fitted and the expected place come out as raw object bytes. In the table-driven test, the failing case is identified by its description, but its input values are missing. A failure in either test should state the stored place, the window frame, the available area, the expected place and the place actually returned, with each number labelled. Then a wrong edge or size can be recognised from the test log alone. What the tests accept must stay the same.

Both tests compare the result of `FitPlaceToArea` with an expected `WindowPlace` through `EXPECT_EQ`. That comparison is correct, because `WindowPlace` has a defaulted `operator==` over its four `int32_t` fields. The weakness shows up only on failure. `WindowPlace` declares no stream operator, and I know of no printer for it, so GoogleTest falls back to a hexadecimal dump of the object's bytes.

The test for a missing screen is a good example. Its stored place is `{-500, 9000, 100000, 3}`. Suppose `FitPlaceToArea` wrongly returned a top of 0 and kept the other fields. On a little-endian machine, the present assertion would print the expected place as a 16-byte object beginning `0C-FE FF-FF 28-23 00-00`. The reader has to decode that into -500 and 9000, remember that top comes before left, and do the same for the other object before seeing that only the top differs.

In the loop the inputs are missing as well. `SCOPED_TRACE(c.what)` names the case, but the assertion shows the arguments only as the expressions `c.stored`, `c.frame` and `area`. Whoever reads the log has to find the row in the table to learn which place was fitted. Since the result depends on the place, the frame and the area together, the output alone is not enough to judge which edge was handled wrongly.

I want one helper, `PlaceIsFittedTo`, that calls `FitPlaceToArea`, compares the result with the expected place and returns a `::testing::AssertionResult`. On a mismatch it gives the three inputs, the expected place and the returned place, one per line. For the example above, the message contains `expected: top -500, left 9000, width 100000, height 3` and `returned: top 0, left 9000, width 100000, height 3`. It also gives the frame as `left 1, top 20, right 1, bottom 1` and the area as four zeros, which is what `QRect()` yields for position and size.

The labels matter because the three types order their numbers differently. A `WindowPlace` starts with top and then left, `QMargins` takes left first, and `QRect` takes left, top, width and height. Bare numbers would invite exactly the mix-up that a reader of a placement failure must avoid. I therefore give each type its own `Describe` overload that names its fields, and the area is described through `width()` and `height()` rather than through its right and bottom edges, so that it reads like the constructor arguments.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `WindowPlace`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `velmora` namespace. Defining one in a single test source is risky: another test linked into the same program might define its own, or might print the type without seeing this one, and the printing templates would then differ between translation units. It would not report the frame and the area of the failing case either. Helpers in the unnamed namespace avoid both problems.

Another option is to keep `EXPECT_EQ` and stream the description after it. That works, but the byte dump would still stand at the top of each failure, and both tests would have to assemble the same message. With `EXPECT_TRUE` around the helper, the comparison still uses `WindowPlace`'s own equality, so the tests accept exactly the same results as now. The assertion also stays non-fatal, which means the loop goes on to the remaining cases after a failure, and `SCOPED_TRACE` still adds the case description.

The helpers need `<sstream>` and `<string>`, while the accessors come from the Qt types already used here. The existing cases should pass as before, since neither their inputs nor their expected places change. The message itself appears only on a failure, so the sensible check is to alter one expected value locally, read the output, and restore the value. A permanent test of the wording would add little, because the text is meant for a person reading the log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
@@ -11,6 +13,44 @@
 using velmora::WindowPlace;
 
 namespace {
+
+// The numbers in a failure are named, since a place, a frame and an area each order theirs
+// differently, and GoogleTest would show a WindowPlace as raw bytes.
+std::string Describe(const WindowPlace& place) {
+    std::ostringstream text;
+    text << "top " << place.top << ", left " << place.left << ", width " << place.width
+         << ", height " << place.height;
+    return text.str();
+}
+
+std::string Describe(const QMargins& frame) {
+    std::ostringstream text;
+    text << "left " << frame.left() << ", top " << frame.top() << ", right " << frame.right()
+         << ", bottom " << frame.bottom();
+    return text.str();
+}
+
+std::string Describe(const QRect& area) {
+    std::ostringstream text;
+    text << "left " << area.left() << ", top " << area.top() << ", width " << area.width()
+         << ", height " << area.height();
+    return text.str();
+}
+
+// Fits the stored place and compares the result with the expected one. A failure tells the inputs
+// along with both places, so that it can be understood without looking up the case.
+::testing::AssertionResult PlaceIsFittedTo(const WindowPlace& stored, const QMargins& frame,
+                                           const QRect& area, const WindowPlace& expected) {
+    const WindowPlace returned = FitPlaceToArea(stored, frame, area);
+    if (returned == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  stored: " << Describe(stored)
+                                         << "\n  frame: " << Describe(frame)
+                                         << "\n  area: " << Describe(area)
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  returned: " << Describe(returned) << "\n";
+}
 
 // Checks how a stored window place is fitted to the screen's available area, frame included. The
 // size is cut first to what the frame leaves free, and then the position is moved until the whole
@@ -55,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitPlaceToArea(c.stored, c.frame, area), c.fitted);
+        EXPECT_TRUE(PlaceIsFittedTo(c.stored, c.frame, area, c.fitted));
     }
 }
 
@@ -63,7 +103,7 @@
     // Every value here would be changed by fitting, so getting it back unchanged shows that an
     // empty area skips the fitting altogether.
     const WindowPlace stored{-500, 9000, 100000, 3};
-    EXPECT_EQ(FitPlaceToArea(stored, QMargins(1, 20, 1, 1), QRect()), stored);
+    EXPECT_TRUE(PlaceIsFittedTo(stored, QMargins(1, 20, 1, 1), QRect(), stored));
 }
 
 } // namespace
